The bridge benchmark can only time GetCntlVersion and one GetCertSN lookup, so timing any other request means changing the source and rebuilding. Let the requests be named on the command line after the count, defaulting to today's two, and report an unanswered one before timing starts.

The loop in `main` iterates over a braced list holding `GetCntlVersion` and `GetCertSN#&1&#end`, and the usage line offers nothing but `[count]`. Someone working on a different bridge request, or on a different argument to the same one, cannot get figures for it without a rebuild. The two built-in strings still make a sensible default, one reading configuration only and the other doing a whole certificate lookup, so I want to keep them for a run that names no requests.

The count is already the first positional argument, so the natural extension is to treat whatever follows it as requests. An option parser would be heavy for a program run by hand, and adding more strings to the built-in list would lengthen every run and still miss the next request someone needs. I build a vector from the arguments starting at index 2. `std::min(argc, 2)` keeps the start of that range from passing its end when no count is given. With `20000` alone the vector is empty and receives the two usual strings, in the same order as now. With `20000 "GetCertSN#&1&#end"` the present loop ignores the second argument and measures both built-in requests, while the new loop measures the lookup alone, once with logging on and once with it off.

Free-form requests bring one new risk, because a mistyped one may get no answer from the bridge. `measure` probably waits for each reply without a time limit, so such a request would leave the benchmark hanging silently. `BridgeClient::request` already waits with a timeout, 20 seconds by default, and returns `<no reply>` when none comes. I therefore send each request once through it before any timing, and on that result print the request to stderr and return 1. The check runs ahead of the logging loop, so a bad last argument does not waste the measurements of the earlier ones. The default requests go through it too, which costs one extra round trip each, outside the timed part.

An error reply still counts as a reply, and I leave it that way, since the time to refuse a request can be worth measuring. The strings contain `#` and `&`, which a shell interprets, so the usage comment has to mention quoting. This is a measurement run by hand, so I would check it by running it with no arguments, with a count alone, and with a count and one request.

@@ -2,7 +2,10 @@
 // second and the 50th and 99th percentile of the latency, for GetCntlVersion
 // (configuration only) and GetCertSN (a whole certificate lookup on the
 // simulated key). A measurement, not a test: run it by hand, e.g.
-//   scripts/isolate.sh build/tests/webbridge/webbridge_bench [count]
+//   scripts/isolate.sh build/tests/webbridge/webbridge_bench [count [request...]]
+// Requests given after the count are measured in place of those two, each as
+// the page sends it and quoted for the shell, e.g. "GetCertSN#&1&#end"; one
+// that gets no reply ends the run before anything is measured.
 // It starts the bridge host on a key of its own, with the log directory
 // present (as on a machine where logging is switched on) and then absent.
 #include "BridgeTestSupport.h"
@@ -80,11 +83,23 @@
     BridgeClient client;
     if (!client.open(host.port()) || client.request("Initialize") != "Initialize&&")
         return 1;
+    std::vector<const char*> requests(argv + std::min(argc, 2), argv + argc);
+    if (requests.empty())
+        requests = {"GetCntlVersion", "GetCertSN#&1&#end"};
+    // Each once with a time limit first: a mistyped one may never be answered.
+    for (const char* request : requests)
+    {
+        if (client.request(request) == "<no reply>")
+        {
+            fprintf(stderr, "no reply to %s\n", request);
+            return 1;
+        }
+    }
     for (bool logging : {true, false})
     {
         if (!logging)
             logDir.clear();
-        for (const char* request : {"GetCntlVersion", "GetCertSN#&1&#end"})
+        for (const char* request : requests)
         {
             measure(client.socket(), request, count / 10); // warm up
             const Result r = measure(client.socket(), request, count);
